The modem reset tests leave gaps around their own rules. A command of 511 characters is shown to be refused, but no test shows that one of 510 goes out whole, or that the end of the longest command text reaches the modem. The pause after the user's commands is not checked, a list of three commands is not tried, and a write error is tried only on the first built-in command. The failure tests read the message boxes without confirming that the port stayed silent. Please cover these cases, and keep the running time reasonable.

The tests for the reset should pin two things: which bytes reach the modem, and which messages the user gets when something is refused or fails. Today they do this unevenly. Some look at the bytes and some look at the messages, and the limit on a single command is approached from one side. I want to close those gaps without weakening anything that is checked now.

The clearest gap is the limit on a single command. The present test sends 511 nines followed by "^ATH", expects only ATH after the two built-in commands, and looks for "510" in the message. A reset that refused everything above 400 characters while still printing 510 would satisfy it. The message states a limit, so the test has to stand on both sides of that limit: 510 characters sent whole, 511 refused.

For the accepted side I use two commands of 510 characters joined by a caret. One would show that the limit is reachable, but two also show that it applies to each command and not to the whole text. The port should then receive the 13 bytes of "ATS0=1\rAT&D0\r" and twice 511 bytes, 1035 in all. Nothing in the present lines sends a command of that length.

The command text as a whole has its own limit of 4095 characters plus a terminator, which COMMAND_TEXT_SIZE expresses as 4096. To see that the end of such a text is really used, it has to be sent, and filling it with valid commands would be slow at 1.5 s per command. A first command of 4091 nines avoids that: it is refused, and the "^ATH" behind it fills the text to exactly 4095 characters. If ATH arrives, the last characters of the longest text have been read.

A refused command in last position is worth a case as well. With "ATZ^" before the 511 nines, ATZ should arrive and nothing of the nines. The present test only has the refused command in front, so a reset that sent a cut remainder at the end of the text would go unnoticed.

The caret test has four texts, and none holds more than two commands that are sent. A loop that happened to stop after the second would pass. I add "ATZ^ATE0^ATH", a lone "^", "ATZ^ATH^" and "ATZ^ATH^^ATDT123". The expectations follow from the rule that the existing cases already establish: a caret separates commands, and an empty command ends the list. So the last of these gives ATZ and ATH, and ATDT123 is not sent.

The time matters too. The comment on the caret test says that every command costs 1.5 s, but that test never measures it. I therefore take the elapsed time of each reset and require at least 1500 ms for every carriage return in the expected bytes. For "ATZ^ATE0^ATH" that means five commands and at least 7500 ms. I set no upper bound, because a loaded machine can always be slower and such a check would fail for no good reason.

Those pauses also decide the structure. The caret test already gives each case its own port and thread, while the overlong test runs a single case by itself. Copying the thread code into the second test would be the quick way, but the two would then drift apart. I move it into a fixture helper, reset_all, which takes pairs of text and expected bytes, runs them on COM1 upwards at the same time, and checks the result, the bytes and the pauses. The total wait is then about that of the longest case instead of the sum.

Standard error belongs to the whole process, so the helper cannot capture it separately for each thread. It starts one capture before the threads and collects it after they have all joined. It returns that text for the caller to search, and also prints it with a failing byte check. The overlong test puts its three refused cases first, so it can look for COM1, COM2 and COM3 in the messages. The check for "510" stays, and so does the one for COM1. I do not require silence from the accepted cases, since the present tests say nothing about that.

Write errors need a second position. With WriteFile#1=31 the present test expects only "ATZ\r", so the remaining built-in is skipped and the user's command still goes out. With WriteFile#2=31 and "ATZ^ATH" I expect "ATS0=1\rATZ\rATH\r": the first built-in has already gone, the second fails, and both user commands follow. This assumes that a command and its carriage return go out in one WriteFile call, which is probably so given the limit of 510. I give this its own test so that it does not depend on how the fault counter behaves between two settings. I also give the existing test two user commands, since its name speaks of commands in the plural.

The failure tests read the message box but never look at the port. A reset that reported "Error Setting Up Device" after already sending something would pass. I read the port after the refused open and after each of the three setup faults, and expect it to be empty. Commands sent before the line is configured would go out at the wrong speed, so this is a property worth holding on to.

The same applies to the test of the length limits, which checks that COM1 stayed silent but ignores the two ports with long names. Checking them means keeping their references while further ports are created. The references from port() probably point into ports_, which is a std::vector, and a later push_back may move its elements. With a std::deque, adding at the end leaves references to existing elements valid, so one change of container makes this safe. Returning copies would also work, but every test that binds a Port& would have to change for it.

What has to hold afterwards is easy to state. Command lengths of 510 and 511 fall on opposite sides of the limit, a text of 4095 characters is read to its end, and the pause follows the user's commands as well as the built-in ones. A failed setup sends nothing, and an error on either built-in still lets the user's commands through. The four original caret texts keep the bytes they expect today, with the built-in part now supplied by the helper.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -68,9 +70,45 @@
     }
     return got;
   }
+  // A command text, and the bytes it adds after those of the built-in commands.
+  struct Exchange {
+    std::string text;
+    std::string sent;
+  };
+  // Resets a modem for each case, the first on COM1, the next on COM2 and so
+  // on, all at the same time: every command costs 1.5 s. Checks the bytes that
+  // arrive and the pauses, and returns what all of them showed on standard error.
+  std::string reset_all(const std::vector<Exchange>& cases) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Port> ports;
+    for (size_t i = 0; i < cases.size(); ++i) ports.push_back(port(static_cast<int>(i + 1)));
+    std::vector<Clock::duration> elapsed(cases.size());
+    std::vector<std::thread> runs;
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      runs.emplace_back([&, i] {
+        std::vector<char> text(cases[i].text.begin(), cases[i].text.end());
+        text.resize(COMMAND_TEXT_SIZE, '\0');
+        std::string name = "COM" + std::to_string(i + 1);
+        auto start = Clock::now();
+        EXPECT_TRUE(ResetModem(nullptr, name.c_str(), text.data())) << name;
+        elapsed[i] = Clock::now() - start;
+      });
+    }
+    for (auto& t : runs) t.join();
+    std::string shown = testing::internal::GetCapturedStderr();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      std::string label = "COM" + std::to_string(i + 1) + " / " + cases[i].text.substr(0, 20);
+      std::string sent = "ATS0=1\rAT&D0\r" + cases[i].sent;
+      EXPECT_EQ(received(ports[i]), sent) << label << "\n" << shown;
+      auto commands = std::count(sent.begin(), sent.end(), '\r');
+      EXPECT_GE(elapsed[i], std::chrono::milliseconds(1500) * commands) << label;
+    }
+    return shown;
+  }
   nt::test::TempDir dir_;
   fs::path root_;
-  std::vector<Port> ports_;
+  std::deque<Port> ports_;  // a deque, so that a Port& outlives the next port()
   nt::test::EnvGuard env_;  // what the test set is undone when the fixture goes
 };
 
@@ -92,44 +130,36 @@
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
 }
 
-// Each case runs on its own port at the same time: every command costs 1.5 s.
+// A caret separates two commands; an empty command ends the list.
 TEST_F(Modem, UserCommandsAndTheCaretRules) {
-  struct Case {
-    const char* text;
-    const char* sent;
-  };
-  const Case cases[] = {
-      {"ATZ^ATDT123", "ATS0=1\rAT&D0\rATZ\rATDT123\r"},
-      {"^ATZ", "ATS0=1\rAT&D0\r"},
-      {"ATZ^^ATH", "ATS0=1\rAT&D0\rATZ\r"},
-      {"ATZ^", "ATS0=1\rAT&D0\rATZ\r"},
-  };
-  std::vector<std::thread> runs;
-  std::vector<std::string> texts;
-  for (const Case& c : cases) texts.emplace_back(c.text);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    port(static_cast<int>(i + 1));
-    runs.emplace_back([&, i] {
-      std::vector<char> text(texts[i].begin(), texts[i].end());
-      text.resize(4096, '\0');
-      std::string name = "COM" + std::to_string(i + 1);
-      EXPECT_TRUE(ResetModem(nullptr, name.c_str(), text.data()));
-    });
-  }
-  for (auto& t : runs) t.join();
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(received(ports_[i]), cases[i].sent) << cases[i].text;
-}
-
+  reset_all({
+      {"ATZ^ATDT123", "ATZ\rATDT123\r"},
+      {"^ATZ", ""},
+      {"ATZ^^ATH", "ATZ\r"},
+      {"ATZ^", "ATZ\r"},
+      {"ATZ^ATE0^ATH", "ATZ\rATE0\rATH\r"},
+      {"^", ""},
+      {"ATZ^ATH^", "ATZ\rATH\r"},
+      {"ATZ^ATH^^ATDT123", "ATZ\rATH\r"},
+  });
+}
+
+// A command of 510 characters is sent whole; a longer one is refused with a
+// message, and the commands around it are still sent.
 TEST_F(Modem, OverlongCommandIsRefusedNotCut) {
-  Port& p = port(1);
-  std::string text = std::string(511, '9') + "^ATH";
-  text.resize(4096, '\0');
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ResetModem(nullptr, "COM1", text.data()));
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(received(p), "ATS0=1\rAT&D0\rATH\r");
+  const std::string longest(510, '9');
+  const std::string overlong(511, '9');
+  std::string err = reset_all({
+      // Refused, on COM1 to COM3. The third fills the command text to its limit.
+      {overlong + "^ATH", "ATH\r"},
+      {"ATZ^" + overlong, "ATZ\r"},
+      {std::string(COMMAND_TEXT_SIZE - 5, '9') + "^ATH", "ATH\r"},
+      // The limit is that of each command, not of the text.
+      {longest + "^" + longest, longest + "\r" + longest + "\r"},
+  });
   EXPECT_NE(err.find("510"), std::string::npos) << err;
-  EXPECT_NE(err.find("COM1"), std::string::npos) << err;
+  for (const char* refused : {"COM1", "COM2", "COM3"})
+    EXPECT_NE(err.find(refused), std::string::npos) << refused << "\n" << err;
 }
 
 // A port name of 128 characters and a command text of 4095 are used whole; one
@@ -139,8 +169,8 @@
 TEST_F(Modem, PortNameAndCommandTextBeyondTheirLimitsAreRefusedBeforeOpening) {
   std::string port128 = "COM" + std::string(125, '7');
   std::string port129 = port128 + "7";
-  port("com" + std::string(125, '7'));
-  port("com" + std::string(126, '7'));  // so that only the length can refuse it
+  Port& at_limit = port("com" + std::string(125, '7'));
+  Port& beyond = port("com" + std::string(126, '7'));  // so that only the length can refuse it
   Port& com1 = port(1);
   struct Case {
     std::string port;
@@ -169,11 +199,13 @@
         << label << ": the port is opened only when both fit\n" << err;
     EXPECT_EQ(std::string(text.data()), std::string(c.command_length, '9')) << label << ": the text is left whole";
   }
+  EXPECT_EQ(received(at_limit), "");
+  EXPECT_EQ(received(beyond), "");
   EXPECT_EQ(received(com1), "");
 }
 
 TEST_F(Modem, FailuresShowTheirMessageBoxes) {
-  port(1);
+  Port& p = port(1);
   char text[4096] = "ATZ";
   // A port that is open already.
   HANDLE held = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -182,6 +214,7 @@
   EXPECT_FALSE(ResetModem(nullptr, "COM1", text));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error Opening Device"), std::string::npos);
   CloseHandle(held);
+  EXPECT_EQ(received(p), "") << "nothing is sent to a port that did not open";
 
   struct Case {
     const char* faults;
@@ -195,17 +228,28 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(ResetModem(nullptr, "COM1", text)) << c.faults;
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.message), std::string::npos) << c.faults;
+    EXPECT_EQ(received(p), "") << c.faults << ": nothing is sent to a port that is not set up";
   }
 }
 
 TEST_F(Modem, WriteErrorInBuiltInsStillSendsTheUsersCommands) {
   Port& p = port(1);
-  char text[4096] = "ATZ";
+  char text[4096] = "ATZ^ATH";
   nt::test::ScopedFaults faults("WriteFile#1=31");
   testing::internal::CaptureStderr();
   EXPECT_TRUE(ResetModem(nullptr, "COM1", text));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error Writing Device"), std::string::npos);
-  EXPECT_EQ(received(p), "ATZ\r");
+  EXPECT_EQ(received(p), "ATZ\rATH\r");
+}
+
+TEST_F(Modem, WriteErrorInTheSecondBuiltInStillSendsTheUsersCommands) {
+  Port& p = port(1);
+  char text[4096] = "ATZ^ATH";
+  nt::test::ScopedFaults faults("WriteFile#2=31");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ResetModem(nullptr, "COM1", text));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error Writing Device"), std::string::npos);
+  EXPECT_EQ(received(p), "ATS0=1\rATZ\rATH\r");
 }
 
 }  // namespace
